The UDP server learns this unit's own address once, when its thread starts. If the address changes later, or eth0 only gets one after the thread is up, the server goes on comparing senders with the stale or empty text. The unit's own datagrams then pass as another host's, and a host that takes over the old address is ignored until the thread is restarted. While it runs, the server should follow IPv4 address changes. Stopping must still take priority over waiting datagrams, and where the system cannot report changes the server should keep working as it does today.

run calls socket_.getLocalAddress() once, before its loop, and keeps the result in a const string. The comment above it admits the consequence: a later address change is not seen by the filter until the thread is restarted. That string is what the sender check works with, and the class promises that datagrams from the unit's own address are dropped. The promise therefore holds only for the address the unit had at the moment the thread started.

Two ordinary situations break it. In the first, the thread starts before eth0 is configured, so getLocalAddress returns an empty string. If eth0 then becomes 192.168.1.20, a broadcast from this unit that comes back with sender 192.168.1.20 is still compared with the empty string. It is not recognised as our own, and since it carries our own configuration tag it probably ends up on the receive queue. In the second, the address moves from 192.168.1.20 to 192.168.1.31: our own datagrams from .31 look foreign, and a cluster member that is later given .20 is ignored.

The simplest cure would be to call getLocalAddress for each datagram. That puts an interface query on the path of all traffic, although the answer hardly ever changes, and on a unit without an address it may also repeat a diagnostic each time. Reading the address again at a fixed interval limits the cost but leaves a window in which the filter is wrong, and it would wake an otherwise idle thread if it were done through the poll time-out.

The loop already sleeps in poll on descriptors, so a descriptor that reports address changes suits it better. Linux offers one: a NETLINK_ROUTE socket bound to the RTMGRP_IPV4_IFADDR group becomes readable when an IPv4 address is added or removed. I open it in a small helper, openAddressEvents, and let a Socket object adopt the descriptor, so it is closed when run returns. I do not parse the messages. Any event simply means that eth0 should be asked again, so a change on another interface costs one harmless extra reading, and getLocalAddress remains the only source of the address.

The order at the start matters. The event socket has to be open before the first getLocalAddress call; otherwise a change between the reading and the opening would be lost for good. The same reasoning applies inside the loop: discardAddressEvents empties the event socket first, and the address is read afterwards. A change that arrives after the discarding leaves the descriptor readable, and the next poll picks it up.

Within one round, the stop descriptor is still tested first, so a stop continues to win over everything else. The address event comes next, ahead of the datagram, because a datagram that became ready together with the change should be judged by the new address. There is one new trap: poll can now return when only the address has changed, and calling receive then would probably block the thread, where it could no longer notice a stop. The loop therefore goes back to poll when watched[1].revents is zero. Testing for any revents, and not only POLLIN, keeps socket errors going to receive as they do now.

Failures must not make the server worse than it is today. If the event socket cannot be created or bound, the helper logs the error in the same form as the poll failure and returns -1. poll skips negative descriptors, so the thread runs on with the address it read at its start. If events pile up while the thread is busy, the kernel may drop some and report ENOBUFS. The discarding loop carries on past that error and past EINTR, and since one reading of the address covers any number of changes, no information is lost. Messages longer than the 512-byte buffer are cut, which is fine because their content is not used.

With the new loop, the first situation goes as follows. ownAddress starts empty, the event arrives when eth0 gets 192.168.1.20, the string becomes "192.168.1.20", and the returning broadcast is recognised. In the second, the string moves to "192.168.1.31" and the member that now holds .20 is heard. If eth0 loses its address, the string becomes empty again, which is the state the server already has to cope with at its start. The existing address line under ETHERNET is also written after each event, so the trace shows which address is in force.

A test of the change itself needs a network namespace in which it may alter eth0: start the server, change the address, then check that a tagged datagram from the new address is dropped and one from the old address is queued. It should also pin down that killDaemon returns promptly after an address event with no datagram waiting, because that is where a missing check before receive would show up as a hang.

@@ -1,11 +1,15 @@
 /*
  * Receives datagrams on a thread of its own and filters them into the receive queue. run waits on
- * the stop descriptor and the socket together, then hands each datagram to handleDatagram, which
+ * the stop descriptor, the socket and the system's address change events together, keeps the
+ * unit's own address current, and hands each datagram to handleDatagram, which
  * checks the sender first and the tag second, and only then strips the tag and queues the packet.
  */
 #include "matrixapp/net/UdpServer.h"
 
+#include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -15,6 +19,34 @@
 #include "matrixapp/db/ConfigId.h"
 #include "matrixapp/db/ConfigIdFilter.h"
 #include "matrixapp/sync/ControllerQueue.h"
+
+namespace {
+
+// Opens a descriptor that turns readable when an IPv4 address of this host is added or removed.
+// -1 when there is none to be had: poll skips a negative descriptor, so the thread then keeps the
+// address it read at its start.
+int openAddressEvents() {
+  sockaddr_nl group{};
+  group.nl_family = AF_NETLINK;
+  group.nl_groups = RTMGRP_IPV4_IFADDR;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&group), sizeof(group)) == 0)
+    return fd;
+  Socket::logError("UdpServer::udpServerDaemon");
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Empties the event descriptor without waiting. The events are not looked at: each only says that
+// the address has to be read again, and so does ENOBUFS, which reports events that were lost.
+void discardAddressEvents(int fd) {
+  char event[512];
+  while (::recv(fd, event, sizeof(event), MSG_DONTWAIT) >= 0 || errno == ENOBUFS ||
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 UdpServer::UdpServer(ControllerQueue& receiveQueue, uint16_t port)
     : StoppableThread("UdpServer"), queue_(receiveQueue), socket_(port), buffer_(kDatagramSize) {}
@@ -30,22 +62,32 @@
 }
 
 void UdpServer::run() {
-  // Read once per thread start; a later address change is not seen by the filter until the thread
-  // is restarted.
-  const std::string ownAddress = socket_.getLocalAddress();
+  // Opened before the address is read, so that a change right after the reading is not missed.
+  const Socket addressEvents(openAddressEvents());
+  std::string ownAddress = socket_.getLocalAddress();
   if (Debug::on(ETHERNET)) {
     Diag() << "UdpServer::udpServerDaemon - Starting UDP server daemon";
     Diag() << "UdpServer::udpServerDaemon - Local IP address is:" << ownAddress;
   }
-  pollfd watched[2] = {{stopFd(), POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
+  pollfd watched[3] = {
+      {stopFd(), POLLIN, 0}, {socket_.fd(), POLLIN, 0}, {addressEvents.fd(), POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 3, -1) < 0) {
       if (errno != EINTR) Socket::logError("UdpServer::udpServerDaemon");
       continue;
     }
     // The stop descriptor is checked first, so a stop wins over a datagram that is ready at the
     // same time.
     if (watched[0].revents) return;
+    // An address change comes before a datagram that is ready at the same time, so the filter
+    // judges the datagram by the new address.
+    if (watched[2].revents) {
+      discardAddressEvents(addressEvents.fd());
+      ownAddress = socket_.getLocalAddress();
+      DIAG_IF(ETHERNET) << "UdpServer::udpServerDaemon - Local IP address is:" << ownAddress;
+    }
+    // Without a datagram, receive would block and the thread could not see a stop.
+    if (!watched[1].revents) continue;
     std::string sender;
     uint16_t senderPort = 0;
     int count = socket_.receive(buffer_.data(), buffer_.size(), sender, senderPort);
